A status bar pane with more text than room for it simply clips the text at the edge, so nobody can tell that some is missing or read the rest. A stretch pane is worse: its text counts as its least width, so one long message widens the whole bar. Text that does not fit should end in an ellipsis, and resting the mouse on the pane should show the whole text. The text of a stretch pane should no longer set the width the bar needs. GetPaneText must keep returning the full text, and the other panes their present least widths.

AddTextPane builds each pane from a plain QWidget with an icon QLabel and a text QLabel in a QHBoxLayout. The text label is told to use Qt::PlainText and is otherwise a stock QLabel. A stock QLabel has two habits that do not suit a status bar, and both follow from how it treats text that is wider than its own rectangle.

The first habit is how it paints. When the label is narrower than its text, it draws the text from the start and lets the widget's edge clip it. SetPaneWidth makes this easy to reach, because with SBPS_FIXED it sets both the minimum and the maximum width of the box. Take a width of 80: the box margins take 4 on each side, which leaves 72 pixels for text while the icon is hidden. If a character is 7 pixels wide, a text of 300 characters needs 2100 pixels. Today about ten characters appear and the eleventh is sliced, with no sign that 290 more exist.

The second habit is what it asks for. Without word wrap, the minimumSizeHint of a QLabel is the width of its text, and the box and the bar's layout add that up. For a pane with SBPS_STRETCH this is backwards: the pane is meant to take the room that is left over, yet its text dictates the least width of the bar. A message of 100 characters at 7 pixels asks for 700 pixels before any other pane is counted.

The cure for both is a label that knows it may be too narrow. I derive CPaneLabel from QLabel in an anonymous namespace and override paintEvent and minimumSizeHint. CPane holds its label as a QLabel pointer, so the class can stay private to this source file and the header needs no change.

The obvious alternative is to shorten the string in SetPaneText and give the label the short form. That is wrong here for two reasons. GetPaneText returns label->text(), and callers compare and display what comes back, so it has to be the full text. The room also changes with every resize, which SetPaneText never hears about. Shortening at paint time avoids both problems, because text() stays whole and the cut is computed from the current contentsRect.

ShownText does that computation. It splits the text at line breaks, since a plain-text QLabel draws those as separate lines, and shortens each line that is wider than the label with QFontMetrics::elidedText. Working line by line keeps a two-line text on two lines, with an ellipsis only on the line that needs one. If every line fits, the result equals text(), and paintEvent hands over to QLabel::paintEvent, so a pane with enough room looks exactly as it does now.

When something is cut, paintEvent draws through style()->drawItemText with the label's palette, its enabled state and its foreground role. That matters because a disabled pane is supposed to look grey, and a bare QPainter::drawText with a fixed black pen would lose that. The alignment goes through QStyle::visualAlignment, so a right-to-left layout still puts the text on the proper side.

For the minimum width I only relax stretch panes. Their label asks for the smaller of its normal hint and eight average characters, so the message of 100 characters asks for 56 pixels instead of 700 when the average character is 7 pixels wide. A short text keeps its own smaller hint. Normal and fixed panes keep the hint they have, because a pane without stretch should not give up its text just because a neighbour is long. The height is taken from QLabel unchanged.

This has a visible consequence when a bar has several stretch panes. Today the one with the long text claims its full width first, and the panes move whenever that text changes. Afterwards the stretch factor, which is 1 for each of them, decides how the room is shared, so a long text may be cut while its neighbour has room to spare. I think that is what a stretch style should mean, and a caller who wants more room for one pane can still call SetPaneWidth, whose explicit minimum takes precedence over the label's hint.

An ellipsis alone only tells people that text is missing, so the pane also has to offer the rest. I put the tool tip on the box rather than on the label: a ToolTip event that a child ignores travels up to its parent, so the box receives it for the icon and for the margins as well. CPaneBox answers the event only while the label is cut. Otherwise it passes the event to QWidget::event, so a tip set on the bar itself still works over panes whose text fits.

The tip needs care with its format. AddTextPane chooses Qt::PlainText so that tags in a text are not interpreted, but QToolTip guesses the format from the string and would render them. PaneTip therefore runs the text through Qt::convertFromPlainText, which escapes the tags. The result is rich text, which QToolTip wraps at spaces, so a long sentence becomes a readable block and not one line across the screen.

There is one stale state to deal with. Pane texts change on idle updates, and a tip that is already open would go on showing the previous text. SetPaneText already leaves the label alone when the text is equal, so I keep that as an early return, and on a real change I close the tip if its content is exactly the tip for the old text. Comparing the content means that a tip belonging to some other control stays open.

Since CPaneBox needs the label to answer the event, it is the natural place to create the icon, the label and their layout. AddTextPane then makes the box and copies the two pointers into CPane. Margins, spacing, the order of icon and label and the initially hidden icon are carried over as they are. The size grip and separator logic works on pane.box as a QWidget and needs no change.

Tests should pin down that GetPaneText returns all 300 characters from a fixed pane of width 80, and that the bar's minimumSizeHint stays the same when a long stretch text is made longer still. They should also check that a normal pane still asks for its full text width. A QHelpEvent sent to the box of a cut pane should leave QToolTip::text() holding the escaped full text, including for a text such as "<b>x</b>" in a very narrow pane, and a pane whose text fits should produce no tip of its own.

@@ -4,17 +4,114 @@
  * idle handler that runs UpdatePanes: a CStatusPaneCmdUI per pane goes to the notify target, and
  * what the target's handlers set comes back through EnablePane, SetPaneText and SetPaneIcon.
  * Create has to come before AddTextPane, which puts its widgets into the bar's window.
+ * A text that is too wide for its pane is drawn with an ellipsis, and the pane's tool tip shows it
+ * whole; the label itself always holds the full text.
  */
 #include "WexStatusBar.h"
 
 #include "WexApp.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSizeGrip>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 namespace Wex {
+
+namespace {
+
+// The tool tip for a pane's text. The conversion escapes tags in the text, and as rich text the tip
+// wraps instead of running across the screen in one line.
+QString PaneTip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// The text label of a pane. Lines wider than the label are drawn with an ellipsis at the end;
+// text() stays whole.
+class CPaneLabel : public QLabel {
+public:
+  CPaneLabel(const QString& text, bool canShrink, QWidget* parent) : QLabel(text, parent), m_canShrink(canShrink) {
+    // Keeps Qt from reading a text with tags in it as rich text.
+    setTextFormat(Qt::PlainText);
+  }
+
+  bool IsCut() const { return ShownText() != text(); }
+
+  // A plain QLabel asks for the width of its whole text; one that can shrink is content with a few
+  // characters.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    if (m_canShrink) hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * LeastChars));
+    return hint;
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+private:
+  static constexpr int LeastChars = 8;
+
+  // The text as it fits the present width, each line cut on its own.
+  QString ShownText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int width = contentsRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      if (metrics.horizontalAdvance(line) > width) line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  bool m_canShrink;
+};
+
+// The box of a pane with its icon and its text. While the text is cut, resting the mouse anywhere on
+// the box shows it whole: the labels ignore the tool tip event, which then comes here.
+class CPaneBox : public QWidget {
+public:
+  CPaneBox(const QString& text, bool canShrink, QWidget* parent)
+      : QWidget(parent), m_icon(new QLabel(this)), m_label(new CPaneLabel(text, canShrink, this)) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 0, 4, 0);
+    layout->setSpacing(4);
+    // Stays hidden, taking no room, until SetPaneIcon gives it an image.
+    m_icon->hide();
+    layout->addWidget(m_icon);
+    layout->addWidget(m_label, 1);
+  }
+
+  QLabel* GetIcon() const { return m_icon; }
+  QLabel* GetLabel() const { return m_label; }
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && m_label->IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PaneTip(m_label->text()), this);
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
+private:
+  QLabel* m_icon;
+  CPaneLabel* m_label;
+};
+
+}  // namespace
 
 WEX_MESSAGE_MAP(CStatusBar, CWindow, {})
 
@@ -50,18 +147,11 @@
   CPane pane;
   pane.id = id;
   pane.style = style;
-  pane.box = new QWidget(GetSafeHwnd());
-  auto* boxLayout = new QHBoxLayout(pane.box);
-  boxLayout->setContentsMargins(4, 0, 4, 0);
-  boxLayout->setSpacing(4);
-  pane.icon = new QLabel(pane.box);
-  // Stays hidden, taking no room, until SetPaneIcon gives it an image.
-  pane.icon->hide();
-  pane.label = new QLabel(text.Q(), pane.box);
-  // Keeps Qt from reading a text with tags in it as rich text.
-  pane.label->setTextFormat(Qt::PlainText);
-  boxLayout->addWidget(pane.icon);
-  boxLayout->addWidget(pane.label, 1);
+  // A stretch pane lives on the room the others leave, so its text must not widen the bar.
+  auto* box = new CPaneBox(text.Q(), (style & SBPS_STRETCH) != 0, GetSafeHwnd());
+  pane.box = box;
+  pane.icon = box->GetIcon();
+  pane.label = box->GetLabel();
   auto* layout = static_cast<QHBoxLayout*>(GetSafeHwnd()->layout());
   // Before the size grip, which stays last.
   layout->insertWidget(layout->count() - 1, pane.box, (style & SBPS_STRETCH) ? 1 : 0);
@@ -110,11 +200,16 @@
 void CStatusBar::SetPaneText(int index, const Qel::CUnicodeString& text) {
   QEL_ASSERT(index >= 0 && index < GetPaneCount());
   // Idle updates set the same text over and over; an equal one leaves the label alone.
-  if (m_panes[index].label->text() != text.Q()) m_panes[index].label->setText(text.Q());
+  QLabel* label = m_panes[index].label;
+  if (label->text() == text.Q()) return;
+  // An open tool tip of this pane would go on showing the old text.
+  if (QToolTip::isVisible() && QToolTip::text() == PaneTip(label->text())) QToolTip::hideText();
+  label->setText(text.Q());
 }
 
 Qel::CUnicodeString CStatusBar::GetPaneText(int index) const {
   QEL_ASSERT(index >= 0 && index < GetPaneCount());
+  // The whole text, even while the pane shows it cut.
   return m_panes[index].label->text();
 }
 
@@ -139,7 +234,8 @@
   QEL_ASSERT(index >= 0 && index < GetPaneCount());
   m_panes[index].box->setMinimumWidth(width);
   // A width of 80 holds a fixed pane at exactly 80; for other panes it is only the least width,
-  // and they may grow.
+  // and they may grow. It takes the place of the least width the label asks for, so a text that
+  // needs more may end in an ellipsis.
   if (m_panes[index].style & SBPS_FIXED) m_panes[index].box->setMaximumWidth(width);
 }
 
